The evaluation tests leave gaps where nulls and range limits matter most. A null operand is not checked with <=, > and >=, and neither is a null parameter on the right or on both sides of a comparison. IN lists with a null between other items, null values tested with NOT IN, BETWEEN at its exact bounds or with swapped bounds, and a negated OR have no expected result either. Please pin down these cases with the results the engine gives today, because a wrong truth value there silently selects or drops rows.

The comparison table checks a null left operand with =, <> and <, and a parameter against the literal NULL in :A = NULL. The operators <=, > and >= with a null are missing next to those rows, and no row there has a null parameter on the right. A comparison that mapped "not comparable" to false for one operator would go unnoticed for the missing three. I therefore add those operators, :A = :N and :A <> :N, and the pair :N = :N and :N = NULL. The last two matter because null-safe equality would make them true, while a plain comparison has to stay unknown, also under NOT.

For IN, the rows already there show that order matters: NOT :X IN (NULL, 1) is true, whereas NOT :X IN (1, NULL) is unknown. I read this as the last comparison made deciding the result. Lists of two items cannot show whether an unknown in the middle is forgotten, so lists of three items are needed. This differs from standard SQL, which makes it more important to record, since someone tidying the evaluation could easily "correct" it by accident.

Take X as 3 and the list (1, NULL, 2). The comparisons give false, unknown and false, so the result is false; an implementation that remembered the unknown would answer unknown. With (1, NULL, 3) the last item matches and the result is true, and with (NULL, 1, NULL) the list ends in unknown. Under the present lines none of these texts is evaluated, so both readings of a middle null would pass. With the new rows only the order-dependent reading passes. A null value is unknown against every item, and both spellings of the negation, NOT :N IN and :N NOT IN, must keep it unknown.

BETWEEN is described right beside its rows: the upper bound is read first, a null upper bound is unknown, a value above it is false, and only within it does the lower bound decide. The visible gap is equality with a bound. For Five equal to 5, the ranges 5 to 10, 1 to 5 and 5 to 5 must all be true, and a change from "not above" to "below" would break the last two. Swapped bounds, 10 AND 1, are false because 5 lies above the upper bound 1. Two null bounds give unknown at the first step.

The NOT BETWEEN form also needs null bounds. The existing rows test them only with a leading NOT, as in NOT :Eleven BETWEEN NULL AND 10. I expect the infix form to agree: unknown for :Five NOT BETWEEN 1 AND NULL, and true for :Eleven NOT BETWEEN NULL AND 10. The two forms probably share a negation flag somewhere in the predicate, but the test should not depend on that.

In the truth-table loop, the AND result is checked plain and under NOT, while the OR result is checked only plain. I derive the negated OR from orTable instead of writing a third table, so the expectations cannot drift apart. I also evaluate the equivalent NOT a AND NOT b, which exercises NOT on each operand and gives the same answer by De Morgan. For a false left operand and an unknown right one, the OR is unknown, so both forms must be unknown; for true and unknown, both must be false.

The application filter after the loop checks that an unknown condition makes Evaluate answer false. A consequence worth stating in a check is that the negated filter answers false as well, because NOT leaves unknown unchanged. If Evaluate's collapse of unknown to false were ever applied before the negation, the negated filter would wrongly select the row.

I considered a separate test for null handling, but the existing tables already hold the neighbouring rows and print the failing text through SCOPED_TRACE, or the two operands in the truth-table loop. Extending them keeps each rule beside its exceptions and needs no new setup. The expectations describe present behaviour, so the engine itself does not have to change.

@@ -138,6 +138,16 @@
       {":N = 1", U},
       {":N <> 1", U},
       {":N < 1", U},
+      {":N <= 1", U},
+      {":N > 1", U},
+      {":N >= 1", U},
+      // The null may also stand on the right or on both sides; two nulls are not equal.
+      {":A = :N", U},
+      {":A <> :N", U},
+      {":N = :N", U},
+      {":N = NULL", U},
+      {"NOT :N = :N", U},
+      {"NOT :A = NULL", U},
       {"NOT :N = 1", U},
       {"NOT :A = 2", T},
       {":A = NULL", U},
@@ -184,6 +194,17 @@
       {"NOT :X IN (1, NULL)", U},
       {"NOT :X IN (1, 2)", T},
       {":X NOT IN (NULL, 1)", T},
+      {":X NOT IN (1, NULL)", U},
+      // A null between other items is forgotten as soon as a later item is compared.
+      {":X IN (1, NULL, 2)", F},
+      {":X IN (1, NULL, 3)", T},
+      {":X IN (NULL, 1, NULL)", U},
+      {":X IN (NULL, NULL)", U},
+      // A null value equals no item, not even a null one.
+      {":N IN (NULL, 1)", U},
+      {":N IN (1, NULL)", U},
+      {"NOT :N IN (1, 2)", U},
+      {":N NOT IN (1, 2)", U},
       // BETWEEN reads the upper bound first: a null upper bound is unknown, a value above
       // it false; only within it does the lower bound decide.
       {":Five BETWEEN 1 AND 10", T},
@@ -197,6 +218,16 @@
       {"NOT :Eleven BETWEEN NULL AND 10", T},
       {":X NOT BETWEEN 1 AND 5", F},
       {":N BETWEEN 1 AND 5", U},
+      // Both bounds belong to the range.
+      {":Five BETWEEN 5 AND 10", T},
+      {":Five BETWEEN 1 AND 5", T},
+      {":Five BETWEEN 5 AND 5", T},
+      // Swapped bounds are not put in order: 5 is above the upper bound 1.
+      {":Five BETWEEN 10 AND 1", F},
+      {":X BETWEEN NULL AND NULL", U},
+      // NOT BETWEEN treats null bounds as a leading NOT does.
+      {":Five NOT BETWEEN 1 AND NULL", U},
+      {":Eleven NOT BETWEEN NULL AND 10", T},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -220,6 +251,11 @@
       SCOPED_TRACE(a + " / " + b);
       EXPECT_EQ(evaluator.Truth(a + " AND " + b), andTable[i][j]);
       EXPECT_EQ(evaluator.Truth(a + " OR " + b), orTable[i][j]);
+      // A negated OR is the AND of the negated operands, with unknown operands too.
+      const uint8_t either = orTable[i][j];
+      const uint8_t neither = either == U ? U : either == T ? F : T;
+      EXPECT_EQ(evaluator.Truth("NOT (" + a + " OR " + b + ")"), neither);
+      EXPECT_EQ(evaluator.Truth("NOT " + a + " AND NOT " + b), neither);
       // The parentheses make NOT apply to the whole AND; without them it would negate only the
       // left operand. True and false change places and unknown stays.
       EXPECT_EQ(evaluator.Truth("NOT (" + a + " AND " + b + ")"), andTable[i][j] == U   ? U
@@ -233,6 +269,9 @@
   EXPECT_EQ(evaluator.Truth(":TIP <> '' and :CTIP > 0"), U);
   // Evaluate turns unknown into false, so a caller that selects rows cannot tell the two apart.
   EXPECT_FALSE(evaluator.Prepare(":TIP <> '' and :CTIP > 0")->Evaluate());
+  // The negated filter does not select the row either, because NOT leaves unknown as it is.
+  EXPECT_EQ(evaluator.Truth("NOT (:TIP <> '' and :CTIP > 0)"), U);
+  EXPECT_FALSE(evaluator.Prepare("NOT (:TIP <> '' and :CTIP > 0)")->Evaluate());
 }
 
 // The merged operator answers differently from the OR it replaces. With A null and B = 1 the
